The functions that answer for an embedded file's key can contradict each other. A key with a slash after the file name, such as "/app.js/", can still return the file's bytes, while its content type is the generic fallback. An extension in capitals also gets the fallback type, even when the table has that extension. The path from icon_resource can be loaded only if another file was read earlier. A key that ends in a slash should name no file, content types should not depend on letter case, and an icon's path should be loadable as soon as it is returned.

The window takes a response body from page_file and its type from content_type, both with the same path, so the two functions have to agree about what a key means. icon_file and icon_resource are a similar pair for icons. In the present code I find three places where these answers drift apart, and I treat them as one problem: one key should lead to one consistent answer.

The first place is the loop in plain_key. For "/app.js/" the key has 8 characters. The first pass takes the part "app.js", ends at index 7 and sets start to 8. Because the condition is start <= key.size(), the loop runs once more and yields an empty part. That part is neither "." nor "..", so the key is accepted. The separate search for "//" does not catch it either, since there is only one slash at the end.

lookup then passes the joined path to g_resources_lookup_data with that slash still on it. As far as I know, GLib drops a trailing slash before it searches, so the call probably finds the file that "/app.js" names. content_type meanwhile compares the end of "/app.js/" with each extension, matches none and returns "application/octet-stream". The caller ends up with a script's bytes under a type that no script should have.

I refuse an empty part inside the loop. This covers a slash at the end, and it also covers "//", because two adjacent slashes always produce an empty part between them. The separate "//" search therefore becomes redundant and goes, while the NUL check stays. The key "/" is refused now as well, since its single part is empty. It can name only the folder, so probably no caller gets bytes for it today. The alternative is to strip the slash and serve the file, but then one file has two keys, and relative links in a page opened under the longer key would resolve against the wrong folder.

The second place is the comparison in content_type. It uses ends_with, which is exact, so "/favicon.ICO" does not match ".ico" and falls through to "application/octet-stream". If a file is embedded under that name, page_file can return it, and only the type is wrong. With the new has_extension the same key gives "image/x-icon", and "/favicon.ico" gives "image/x-icon" as before. A wrong type matters in a web view, because a style sheet or module script served under a generic type is likely to be refused.

For the comparison I use g_ascii_strncasecmp from GLib, which the code already relies on. It folds ASCII letters only and ignores the locale, which suits file extensions. std::tolower depends on the locale and needs care with negative char values. Lowering a copy of the whole key would also work, but it allocates a string just to look at the last few characters. has_extension first checks that the key is at least as long as the extension, so substr never starts before the beginning, and the comparison is bounded by ext.size() because a string_view need not end in a NUL. I leave the key's case alone in lookup: the names of embedded files are exact, and folding them would let a key find a file with a different name.

The third place is icon_resource. Its own comment says that it joins the strings without registering the resources, and that registration happens in lookup. A toolkit that receives this path loads it by itself and never goes through lookup. So icon_resource("/32x32.png") returns the right text, but the path leads to nothing until some page_file or icon_file call with an accepted key has run. Startup code does read icons through icon_file, which probably hides this in the running program, but the result still depends on call order.

A call to register_files in icon_resource would be enough, but lookup already does the same two steps: it registers and then joins prefix and key. I put both into resource_path and let lookup and icon_resource use it, so a path cannot be built without the registration. The std::call_once in register_files makes repeated calls harmless, also from several threads. The returned string is the same as before. icon_resource still does not check its key, because its return type has no way to say that there is no such file, and its new comment says so.

The comments need attention too. The one at the top says that icon_resource works on the key's text alone, which stops being true, and the one above register_files speaks only of first use. I reword both, and the top one also states the rule about the slash and the handling of case.

A test should pin down that page_file("/index.html/") and icon_file("/32x32.png/") return no value while the same keys without the last slash still return bytes. It should check that content_type gives the same result for "/favicon.ICO" and "/favicon.ico", and that a key shorter than any extension, such as "/", still gets "application/octet-stream". The registration case needs a process in which icon_resource is the first call, followed by a direct g_resources_lookup_data on the returned path, because any earlier read in the same process would hide a failure.

@@ -1,8 +1,10 @@
 /*
  * Finds files built into the program as GLib resources and returns their bytes as strings the
  * caller owns. page_file and icon_file differ only in the prefix they pass to lookup, which checks
- * the key, registers the resources and copies the data out. content_type and icon_resource work on
- * the key's text alone and do not tell whether the file exists.
+ * the key, registers the resources and copies the data out. A slash after the file's name makes a
+ * key name no file. content_type works on the key's text alone and reads the extension in either
+ * case. icon_resource registers the resources too, so that the path it gives can be loaded at once,
+ * but like content_type it does not tell whether the file exists.
  */
 #include "shell/assets.hpp"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The files are registered on first use, which also keeps them in the program when it is
-// linked from a static library.
+// The files are registered the first time a path to one is made, which also keeps them in the
+// program when it is linked from a static library.
 void register_files() {
     static std::once_flag once;
     std::call_once(once, [] { tk_resources_register_resource(); });
@@ -31,12 +33,16 @@
 bool plain_key(std::string_view key) {
     if (key.empty() || key.front() != '/' || key.find('\\') != std::string_view::npos) return false;
     // The path is later passed as a C string, which a NUL would cut short.
-    if (key.find("//") != std::string_view::npos || key.find('\0') != std::string_view::npos) return false;
+    if (key.find('\0') != std::string_view::npos) return false;
     std::size_t start = 1;
+    // A key that ends in a slash gets one more round, with an empty part.
     while (start <= key.size()) {
         std::size_t end = key.find('/', start);
         if (end == std::string_view::npos) end = key.size();
         std::string_view part = key.substr(start, end - start);
+        // An empty part comes from "//" or from a slash at the end. GLib ignores a slash at the
+        // end of a path, so "/app.js/" would find "/app.js" if it were let through.
+        if (part.empty()) return false;
         // Only whole parts are refused: "/fonts/../app.js" fails, while "/a..b.js" passes.
         if (part == "." || part == "..") return false;
         start = end + 1;
@@ -44,10 +50,24 @@
     return true;
 }
 
+// Tells whether the key ends in ext, which includes its dot. ASCII case is ignored, whatever the
+// locale.
+bool has_extension(std::string_view key, std::string_view ext) {
+    if (key.size() < ext.size()) return false;
+    std::string_view tail = key.substr(key.size() - ext.size());
+    // A view need not end in a NUL, so the length bounds the comparison.
+    return g_ascii_strncasecmp(tail.data(), ext.data(), ext.size()) == 0;
+}
+
+// Paths are made only here, so that none is used or given out before the files are registered.
+std::string resource_path(std::string_view prefix, std::string_view key) {
+    register_files();
+    return std::string(prefix) + std::string(key);
+}
+
 std::optional<std::string> lookup(std::string_view prefix, std::string_view key) {
     if (!plain_key(key)) return std::nullopt;
-    register_files();
-    std::string path = std::string(prefix) + std::string(key);
+    std::string path = resource_path(prefix, key);
     GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (bytes == nullptr) return std::nullopt;
     gsize size = 0;
@@ -70,9 +90,9 @@
 }
 
 std::string icon_resource(std::string_view key) {
-    // Joins the strings without checking the key or registering the resources; that happens in
-    // lookup.
-    return std::string(icon_prefix) + std::string(key);
+    // The toolkit loads the path itself and does not go through lookup, so the files have to be
+    // registered by now. The key is not checked, and the path may name no file.
+    return resource_path(icon_prefix, key);
 }
 
 std::string_view content_type(std::string_view key) {
@@ -88,7 +108,7 @@
         {".ico", "image/x-icon"},
     }};
     for (const auto& [ext, type] : types) {
-        if (key.ends_with(ext)) return type;
+        if (has_extension(key, ext)) return type;
     }
     return "application/octet-stream";
 }
